The livestock toolbar test states its shortcut rules only in a comment: no key may be used twice in a bar, and the Alt letter is the one after "&" in the caption. Nothing in the test file holds the expected bar tables to those rules, so a window and its table can be changed together and agree on a clashing or misleading letter. Please have every expected bar checked for repeated keys, a missing Alt key, and a tip or caption that disagrees with that key. Captions without "&" stay allowed, and failures should name the tool.

The test compares each livestock window's toolbar with a table written out by hand, where a tool reads id, caption, tip and keys separated by "|". The comment above the tables explains how the letters work: the Alt letter is normally the one after "&", and letters must not repeat within a bar because Qt triggers neither action when a shortcut is ambiguous. That is the real requirement for a clerk working from the keyboard, yet in this test it is only prose.

The weakness is in what a comparison can prove. If a caption is changed in the window and the table is updated to match, the two agree, and their agreement says nothing about whether the letter is free. VentanasTest::compruebaTeclas may look for ambiguous keys on the live window as well; I still have to check that. Even if it does, the tables are the place where someone picks a letter, so the rule is worth enforcing there.

Take the livestock premiums bar as an example. It has "&Borrar " on Alt+B and "B&orra Impreso" on Alt+O. Suppose someone writes the second caption as "&Borra Impreso" with Alt+B, in the window and in the table. Under the present lines the table is simply the expected value, and no statement in these lines objects to the two entries sharing Alt+B. With the new check, that table yields "ID_BorraImpreso repeats Alt+B of ID_Borrar", and the test fails with that text.

The second kind of slip is a tip that has gone stale. In the enclosures bar, Siguiente answers Alt+I because Salir already has S. A tip left as "Siguiente (Alt+S)" beside the key Alt+I would send the clerk to the exit key. Today such a tip would be accepted as the expected text once it was in the table. The new check answers "ID_Siguiente: the tip does not end with (Alt+I)".

I put the rules in a function, faltasDeLetras, that takes a bar and returns one text per fault. It skips the first line, which is the bar's name, and the "--" separators. For each remaining line it goes through the keys, remembers which tool owns each one, and then compares the Alt key with the tip and with the marked letter of the caption. Returning texts instead of asserting inside the function lets me run it on faulty bars without making a test fail.

A thin wrapper, revisada, does the asserting and hands the bar back unchanged. That shape suits the call, because the tables are written inside the braced list given to compruebaTeclas, and I do not want to depend on the type of its entries. Wrapping each table where it stands means the list is still built from the same ids, captions, tips and keys in the same order. It uses EXPECT_TRUE because ASSERT cannot be used in a function that returns a value, a limit the test already notes for one of its window openers.

The obvious alternative is to put the rule into compruebaTeclas itself. That helper is shared test support and probably serves windows outside livestock, whose captions may follow other habits. These rules are written down here, for these tables, so I keep the check here. Another alternative is to read the actions of the live windows and test those, but that would repeat the comparison compruebaTeclas is there to make, and it would need details of the toolbar classes that the tables already abstract away.

The repeated-key rule covers every key and not only the Alt ones. ID_Guardar_Cerrar in the premiums bar lists "Ctrl+G Alt+G", so the keys field is split on spaces and both keys are recorded. Ctrl+G and Alt+G are different strings and do not clash with each other, while a second tool using either of them would. Ambiguity in Qt is not limited to Alt shortcuts, so there is no reason to let a repeated Ctrl key through.

The caption rule needs one exception, which the comment already describes: "Profesionales" has no "&" and still answers Alt+J. For that caption the marked letter comes out empty, and the comparison is skipped. Its tip, "Profesionales de la agricultura (Alt+J)", is still held to the key, so the clerk is told the letter somewhere. When there is an "&", the letter is put in upper case first, so "Guardar &y nuevo" matches Alt+Y and "Nue&vo" matches Alt+V.

A tool with no Alt key at all is a fault of its own. There is then nothing to compare the tip or the caption with, so the function reports the missing key and moves on instead of adding two more messages that follow from the same cause. An empty keys field is handled the same way: the empty piece that split returns is passed over, so two tools without keys do not show up as sharing one.

I have to be sure that the present tables keep the rules. The premiums bar uses G, Y, D, V, B, O, P, F, L, M, R, N, J, C and S, which are fifteen different letters. The enclosures bar uses S, G, P, N, I, M, C and D, the partners' bar S, G, D, I and B, and the summary bar S, I and C. In these bars every tip ends with its own Alt key in brackets, and every "&" stands before the right letter.

The two communication windows share barraComunicacion, so I wrap it where it is used, in the frmBajas and frmTraslados entries. A fault in that table would be reported twice, once for each window. I accept that, since both windows would really have the problem and the table itself can stay as it is. The other four tables are written in their entries and are wrapped there, with their lines realigned under the new opening bracket.

Since every real bar passes, a check that silently did nothing would look just the same. For that reason I add a second test that feeds faltasDeLetras small invented bars, each breaking a single rule, and compares the exact text that comes back. It covers the repeated key, the stale tip, a caption marking S while the key is Alt+I, and a tool with only Ctrl+G. The last case is the "Profesionales" line, which must give an empty result.

In that test I compare std::string values, because gtest prints them readably, whereas a QStringList would probably come out badly. The owner table needs QHash, so I include that header and QStringList explicitly. The comment above the tables gains a sentence saying that revisada enforces these rules, so whoever picks the next letter knows that a clash will be caught. No window and no shared helper has to change for any of this.

@@ -1,5 +1,7 @@
 // Every tool of the livestock windows is reached from the keyboard, and the bars built from tool tables
 // show each tool in its place with its caption, tip and keys.
+#include <QHash>
+#include <QStringList>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,48 @@
 #include "support/ventanas_test.h"
 
 namespace {
+
+// The faults of an expected bar in its letters, one text each; empty when there is none. No key may be used
+// twice, every tool has an Alt key, its tip ends with that key and a caption with "&" marks its letter.
+QStringList faltasDeLetras(const QStringList& barra)
+{
+    QStringList faltas;
+    QHash<QString, QString> duenos;  // key -> the tool that has it
+    // The first line is the bar's name.
+    for (const QString& linea : barra.mid(1)) {
+        if (linea == QStringLiteral("--")) continue;
+        const QString id = linea.section(QLatin1Char('|'), 0, 0);
+        const QString letra = linea.section(QLatin1Char('|'), 1, 1).section(QLatin1Char('&'), 1, 1).left(1).toUpper();
+        const QString ayuda = linea.section(QLatin1Char('|'), 2, 2);
+        QString alt;
+        for (const QString& tecla : linea.section(QLatin1Char('|'), 3, 3).split(QLatin1Char(' '))) {
+            if (tecla.isEmpty()) continue;
+            if (duenos.contains(tecla))
+                faltas << QStringLiteral("%1 repeats %2 of %3").arg(id, tecla, duenos.value(tecla));
+            else
+                duenos.insert(tecla, id);
+            if (tecla.startsWith(QStringLiteral("Alt+"))) alt = tecla;
+        }
+        if (alt.isEmpty()) {
+            faltas << QStringLiteral("%1 has no Alt key").arg(id);
+            continue;
+        }
+        if (!ayuda.endsWith(QStringLiteral("(%1)").arg(alt)))
+            faltas << QStringLiteral("%1: the tip does not end with (%2)").arg(id, alt);
+        if (!letra.isEmpty() && alt != QStringLiteral("Alt+%1").arg(letra))
+            faltas << QStringLiteral("%1: the caption marks %2, not %3").arg(id, letra, alt);
+    }
+    return faltas;
+}
+
+// Hands the expected bar back as it is, after reporting its faults.
+QStringList revisada(const QStringList& barra)
+{
+    const QStringList faltas = faltasDeLetras(barra);
+    EXPECT_TRUE(faltas.isEmpty()) << barra.value(0).toStdString() << " "
+                                  << faltas.join(QStringLiteral("; ")).toStdString();
+    return barra;
+}
 
 // Seeds one application for all the windows and opens each through a function that returns it
 // loaded, so the key check works on the bar as the clerk would find it.
@@ -61,7 +105,8 @@
     // id|caption|tip|keys. The Alt letter is normally the one after "&": "Nue&vo" answers Alt+V.
     // "Profesionales" has no "&" and still answers Alt+J. Letters must not repeat within a bar, as
     // Qt triggers neither action when a shortcut is ambiguous; hence "B&orra Impreso" takes O, B
-    // being used by "&Borrar". The order of the lines is the order in the bar.
+    // being used by "&Borrar". The order of the lines is the order in the bar. Each bar goes through
+    // revisada, which reports the letters that break these rules.
     VentanasTest::compruebaTeclas({
         {"frmPrimasGanaderas",
          [&] {
@@ -76,26 +121,26 @@
              return w;
          },
          {{"ID_Guardar_Cerrar", QKeySequence(Qt::CTRL | Qt::Key_G)}},
-         {"tlbPrimasGanaderas:",
-          "ID_Guardar_Cerrar|&Guardar|Guardar (Alt+G)|Ctrl+G Alt+G",
-          "ID_Guardar_Nuevo|Guardar &y nuevo|Guardar y nuevo (Alt+Y)|Alt+Y",
-          "ID_Deshacer|&Deshacer|Deshacer (Alt+D)|Alt+D",
-          "--",
-          "ID_Insertarnuevo|Insertar nue&vo|Insertar registro (Alt+V)|Alt+V",
-          "ID_Borrar|&Borrar |Anular (Alt+B)|Alt+B",
-          "ID_BorraImpreso|B&orra Impreso|Borrar el impreso (Alt+O)|Alt+O",
-          "--",
-          "ID_Primerregistro|&Primer registro|Primer registro (Alt+P)|Alt+P",
-          "ID_Fila_Anterior|&Fila_Anterior|Fila anterior (Alt+F)|Alt+F",
-          "ID_Fila_Siguiente|Fi&la_Siguiente|Fila siguiente (Alt+L)|Alt+L",
-          "ID_Ultimo|Últi&mo |Último (Alt+M)|Alt+M",
-          "--",
-          "ID_ResumenPAC|&Resumen|Resumen (Alt+R)|Alt+R",
-          "ID_Notas|&Notas|Notas sobre este solicitante (Alt+N)|Alt+N",
-          "ID_Profesionales|Profesionales|Profesionales de la agricultura (Alt+J)|Alt+J",
-          "ID_RecintosPGR|Re&cintosPGR|RecintosPGR (Alt+C)|Alt+C",
-          "--",
-          "ID_Salir|&Salir|Salir (Alt+S)|Alt+S"}},
+         revisada({"tlbPrimasGanaderas:",
+                   "ID_Guardar_Cerrar|&Guardar|Guardar (Alt+G)|Ctrl+G Alt+G",
+                   "ID_Guardar_Nuevo|Guardar &y nuevo|Guardar y nuevo (Alt+Y)|Alt+Y",
+                   "ID_Deshacer|&Deshacer|Deshacer (Alt+D)|Alt+D",
+                   "--",
+                   "ID_Insertarnuevo|Insertar nue&vo|Insertar registro (Alt+V)|Alt+V",
+                   "ID_Borrar|&Borrar |Anular (Alt+B)|Alt+B",
+                   "ID_BorraImpreso|B&orra Impreso|Borrar el impreso (Alt+O)|Alt+O",
+                   "--",
+                   "ID_Primerregistro|&Primer registro|Primer registro (Alt+P)|Alt+P",
+                   "ID_Fila_Anterior|&Fila_Anterior|Fila anterior (Alt+F)|Alt+F",
+                   "ID_Fila_Siguiente|Fi&la_Siguiente|Fila siguiente (Alt+L)|Alt+L",
+                   "ID_Ultimo|Últi&mo |Último (Alt+M)|Alt+M",
+                   "--",
+                   "ID_ResumenPAC|&Resumen|Resumen (Alt+R)|Alt+R",
+                   "ID_Notas|&Notas|Notas sobre este solicitante (Alt+N)|Alt+N",
+                   "ID_Profesionales|Profesionales|Profesionales de la agricultura (Alt+J)|Alt+J",
+                   "ID_RecintosPGR|Re&cintosPGR|RecintosPGR (Alt+C)|Alt+C",
+                   "--",
+                   "ID_Salir|&Salir|Salir (Alt+S)|Alt+S"})},
         {"frmAgricultores",
          [&] {
              auto w = std::make_unique<frmAgricultores>(datos, prompter);
@@ -107,9 +152,10 @@
              return w;
          },
          {},
-         {"tlbProfesionales:", "ID_Salir|&Salir|Salir (Alt+S)|Alt+S",
-          "ID_Guardar_Cerrar|&Guardar|Guardar (Alt+G)|Alt+G", "ID_Deshacer|&Deshacer|Deshacer (Alt+D)|Alt+D", "--",
-          "ID_Insertar|&Insertar|Insertar (Alt+I)|Alt+I", "ID_Borrar|&Borrar|Borrar (Alt+B)|Alt+B"}},
+         revisada({"tlbProfesionales:", "ID_Salir|&Salir|Salir (Alt+S)|Alt+S",
+                   "ID_Guardar_Cerrar|&Guardar|Guardar (Alt+G)|Alt+G",
+                   "ID_Deshacer|&Deshacer|Deshacer (Alt+D)|Alt+D", "--",
+                   "ID_Insertar|&Insertar|Insertar (Alt+I)|Alt+I", "ID_Borrar|&Borrar|Borrar (Alt+B)|Alt+B"})},
         {"frmRecintosPGR3",
          [&] {
              // Letters are shared out per bar, so the same key may mean something else here: Alt+N
@@ -122,11 +168,13 @@
              return w;
          },
          {},
-         {"tlbRecintosPGR:", "ID_Salir|&Salir|Atrás (Alt+S)|Alt+S", "ID_Guardar_Cerrar|&Guardar|Guardar (Alt+G)|Alt+G",
-          "--", "ID_Primerregistro|&Primero|Primero (Alt+P)|Alt+P", "ID_Anterior|A&nterior|Anterior (Alt+N)|Alt+N",
-          "ID_Siguiente|S&iguiente|Siguiente (Alt+I)|Alt+I", "ID_Ultimo|Últi&mo|Último (Alt+M)|Alt+M", "--",
-          "ID_Marcar|Mar&car|Marcar Seleccionados (Alt+C)|Alt+C",
-          "ID_DesmarcarTodos|&Desmarcar|Desmarcar Todos (Alt+D)|Alt+D"}},
+         revisada({"tlbRecintosPGR:", "ID_Salir|&Salir|Atrás (Alt+S)|Alt+S",
+                   "ID_Guardar_Cerrar|&Guardar|Guardar (Alt+G)|Alt+G", "--",
+                   "ID_Primerregistro|&Primero|Primero (Alt+P)|Alt+P",
+                   "ID_Anterior|A&nterior|Anterior (Alt+N)|Alt+N",
+                   "ID_Siguiente|S&iguiente|Siguiente (Alt+I)|Alt+I", "ID_Ultimo|Últi&mo|Último (Alt+M)|Alt+M", "--",
+                   "ID_Marcar|Mar&car|Marcar Seleccionados (Alt+C)|Alt+C",
+                   "ID_DesmarcarTodos|&Desmarcar|Desmarcar Todos (Alt+D)|Alt+D"})},
         {"frmResumenGanaderas",
          [&] {
              auto w = std::make_unique<frmResumenGanaderas>(datos, prompter);
@@ -139,12 +187,30 @@
              return w;
          },
          {},
-         {"tlbResumenGanaderas:", "ID_Salir|&Salir|Atrás (Alt+S)|Alt+S", "--",
-          "ID_Imprimir|&Imprimir|Imprimir (Alt+I)|Alt+I", "--",
-          "ID_Calculadora|&Calculadora|Calculadora (Alt+C)|Alt+C"}},
-        {"frmBajas", [&] { return comunicacion<frmBajas>(); }, {}, barraComunicacion},
-        {"frmTraslados", [&] { return comunicacion<frmTraslados>(); }, {}, barraComunicacion},
+         revisada({"tlbResumenGanaderas:", "ID_Salir|&Salir|Atrás (Alt+S)|Alt+S", "--",
+                   "ID_Imprimir|&Imprimir|Imprimir (Alt+I)|Alt+I", "--",
+                   "ID_Calculadora|&Calculadora|Calculadora (Alt+C)|Alt+C"})},
+        {"frmBajas", [&] { return comunicacion<frmBajas>(); }, {}, revisada(barraComunicacion)},
+        {"frmTraslados", [&] { return comunicacion<frmTraslados>(); }, {}, revisada(barraComunicacion)},
     });
 }
 
+// The bars above keep the rules of the letters, so the check is tried here on bars that break one each.
+TEST(LetrasDeBarra, EachBrokenRuleIsNamed)
+{
+    const auto faltas = [](const QStringList& barra) {
+        return faltasDeLetras(barra).join(QStringLiteral("; ")).toStdString();
+    };
+    EXPECT_EQ(faltas({"tlb:", "ID_Borrar|&Borrar|Borrar (Alt+B)|Alt+B", "--",
+                      "ID_BorraImpreso|&Borra Impreso|Borrar el impreso (Alt+B)|Alt+B"}),
+              "ID_BorraImpreso repeats Alt+B of ID_Borrar");
+    EXPECT_EQ(faltas({"tlb:", "ID_Siguiente|S&iguiente|Siguiente (Alt+S)|Alt+I"}),
+              "ID_Siguiente: the tip does not end with (Alt+I)");
+    EXPECT_EQ(faltas({"tlb:", "ID_Siguiente|&Siguiente|Siguiente (Alt+I)|Alt+I"}),
+              "ID_Siguiente: the caption marks S, not Alt+I");
+    EXPECT_EQ(faltas({"tlb:", "ID_Guardar_Cerrar|&Guardar|Guardar|Ctrl+G"}), "ID_Guardar_Cerrar has no Alt key");
+    // A caption without "&" is no fault as long as the tip tells the key.
+    EXPECT_EQ(faltas({"tlb:", "ID_Profesionales|Profesionales|Profesionales de la agricultura (Alt+J)|Alt+J"}), "");
+}
+
 }  // namespace
